The range sweep loses its IPP check when the process runs short of file descriptors. When no socket can be made for an address, the sweep still counts that address as asked, waits for it and moves on, so a printer that answers only on the IPP port is missed and the summary does not show it. When descriptors run out while the sweep has connects of its own pending, it should hold that address back and try it again once one of them is over. With none pending, it should carry on as it does today. Sweeps with enough descriptors must behave as before.

Today `connect()` records the send time, queues the address in `waiting_` and increments `summary_.asked` before it calls `socket()`. If `socket()` returns a negative descriptor, the function simply returns. `send()` then advances `next_` and counts a packet, so the address has had its turn although no TCP connect was ever started. A host that answers only on the IPP port looks the same as an empty address, and neither the counts nor the caller can tell the difference.

The only protection is `kMaxOpenConnects`, which is 256 and is chosen to stay well under the usual limit of 1024 descriptors. That is a guess about the environment: the process may run under a lower limit, and other parts of the program probably hold descriptors at the same time. The sweep cannot know the real room beforehand, but it learns it exactly when `socket()` fails with `EMFILE` or `ENFILE`.

Take the default options, 200 packets per second and a wait of 750 ms, over a range of silent addresses, with room for only 40 more sockets. One slot is 5 ms and each address takes two slots, so the address at index 0 connects at about 5 ms and the one at index 40 at about 405 ms. That is the first call to fail. The first wait ends only at about 755 ms, so under the present lines roughly 35 addresses from index 40 on go without a connect, yet each one is counted as asked.

With the new lines, the address at index 40 fails at 405 ms while 40 connects are pending. `connect()` stores 40 in a new member `openLimit_` and returns false, and `send()` leaves its loop with `next_`, `snmpSent_`, `summary_.packets` and `nextSlot_` untouched. Once one pending connect is over, at about 755 ms in this example, `open_.size()` is 39, the loop condition holds again and the same address gets its connect. Its SNMP request is not repeated, because `snmpSent_` is still true.

The alternative is to lower the constant, but that slows every fast sweep and still fails under a tighter limit. Reading the process limit at the start does not help much either, because it says nothing about how many descriptors the rest of the program takes while the sweep runs. Reacting to the failed call needs no estimate, and it costs nothing when descriptors are plentiful.

I also do not want the lowered limit to last for the whole sweep. If another thread takes most descriptors for a moment and the failure comes with one connect pending, a permanent limit of 1 would let silent addresses through at one per 750 ms. So any attempt that is not held back sets `openLimit_` to `kMaxOpenConnects` again. If descriptors are still short, the next attempt fails and lowers the limit once more, at the price of one failed `socket()` call.

The case with no pending connect needs care. Nothing of the sweep's own will then free a descriptor, and a limit of 0 would stop sending for good. There I keep the present behaviour: the address is queued and counted as asked without a socket, and it can still answer by SNMP. Failures other than `EMFILE` and ``ENFILE`` are handled that way too, since waiting for a connect to finish is no cure for them.

`wakeAt()` has to use the same limit as `send()`. If it kept comparing with `kMaxOpenConnects`, it would return `nextSlot_`, which is already in the past while the address is held back, and the loop would spin until the wait of a pending connect ended. With `openLimit_` in both places the slot is ignored during the pause, and the wake-up comes from the front of `waiting_` or from a connect that becomes ready. Every pending connect belongs to a queued address, because `connect()` queues the address before it adds to `open_`, so there should always be a wait end to wake for. I still have to check that ending a wait also closes its connect.

The pace holds after a pause. `nextSlot_` is not advanced by the failed attempt, so the retry can go out as soon as there is room, and the check at the top of `send()` moves a slot that is more than one interval late up to `now`, so no burst follows. The wait of the held address is timed from its successful connect, which gives it the full `answerWait`. If the deadline comes during the pause, the address has not been added to `asked`, which is honest.

A test can lower the soft descriptor limit so that only a few sockets are left, sweep several loopback addresses with a listener on the last one, and expect `ippOpen` for it, `asked` equal to the number of addresses and `complete` true. Loopback connects may finish too quickly to exhaust anything, so the test probably needs addresses that stay silent. A second case with no descriptor left for any connect should check that the sweep still ends. The summary of an ordinary sweep should stay the same, with two packets per address.

@@ -34,7 +34,8 @@
 
 // sysObjectID.0 (RFC 3418): every agent has it, and its answer is short.
 std::array<std::uint16_t, 9> kSysObjectId{1, 3, 6, 1, 2, 1, 1, 2, 0};
-// Connects waiting at once: well under the usual limit of 1024 descriptors, whatever the rate.
+// Connects waiting at once at most: well under the usual limit of 1024 descriptors, whatever the
+// rate. A sweep that runs out of descriptors before that makes do with fewer (openLimit_).
 constexpr std::size_t kMaxOpenConnects = 256;
 
 // An address's stage; answers and connect results are taken only in Waiting.
@@ -132,14 +133,17 @@
     if (now - nextSlot_ > interval_) nextSlot_ = now;
     // Each address takes two slots, its SNMP request and then its connect. At 10 per second,
     // address 0 is asked at t and connected at t+100 ms, and address 1 is asked at t+200 ms.
-    // Sending pauses while 256 connects are pending.
-    while (next_ < numbers_.size() && now >= nextSlot_ && open_.size() < kMaxOpenConnects) {
+    // Sending pauses while openLimit_ connects are pending: 256, or fewer when descriptors are
+    // short.
+    while (next_ < numbers_.size() && now >= nextSlot_ && open_.size() < openLimit_) {
       const std::size_t index = next_;
       if (!snmpSent_) {
         sendSnmp(index);
         snmpSent_ = true;
       } else {
-        connect(index, now);
+        // Held back for want of a descriptor: the address keeps its turn, its SNMP request is not
+        // sent again, and neither a packet nor a slot is used up.
+        if (!connect(index, now)) break;
         snmpSent_ = false;
         ++next_;
       }
@@ -167,14 +171,25 @@
     sendto(udp_.get(), work_->datagram.data(), length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
 
-  // The wait is timed from the connect, and the address is queued and counted as asked even if no
-  // socket can be made.
-  void connect(std::size_t index, Clock::time_point now) {
+  // The wait is timed from the connect. False when descriptors have run out while other connects
+  // are pending: the address is then neither queued nor counted, and is to be tried again once one
+  // of them is over. When no socket can be made otherwise, the address is queued and counted as
+  // asked without one.
+  bool connect(std::size_t index, Clock::time_point now) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // With no connect pending, the sweep has no descriptor of its own to wait for, and a limit of 0
+    // would stop it for good.
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && !open_.empty()) {
+      openLimit_ = open_.size();
+      return false;
+    }
+    // The shortage may be over: the next connects try for the full number again, and a failure
+    // costs no more than the call.
+    openLimit_ = kMaxOpenConnects;
     sentAt_[index] = now;
     waiting_.push_back(index);
     ++summary_.asked;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) return true;
     const sockaddr_in to = socketAddress(numbers_[index], options_.ippPort);
     // A connect can finish at once, be pending (EINPROGRESS, polled for writability), or fail at
     // once, for example with ECONNREFUSED.
@@ -185,6 +200,7 @@
     } else {
       finishConnect(fd, index, errno);
     }
+    return true;
   }
 
   // SO_ERROR gives the pending connect's result. The entry is then removed by swapping in the last
@@ -280,7 +296,9 @@
     Clock::time_point at = Clock::time_point::max();
     // The next slot counts only while addresses remain to send and a connect may open. With
     // nothing to send and nothing waiting the time is max, and run() waits until the deadline.
-    if (next_ < numbers_.size() && open_.size() < kMaxOpenConnects) at = nextSlot_;
+    // The limit is the one send() goes by: a slot already past that send() cannot use would keep
+    // run() from waiting at all.
+    if (next_ < numbers_.size() && open_.size() < openLimit_) at = nextSlot_;
     if (!waiting_.empty()) at = std::min(at, sentAt_[waiting_.front()] + options_.answerWait);
     return Deadline(at);
   }
@@ -296,6 +314,9 @@
   std::vector<Clock::time_point> sentAt_;
   std::deque<std::size_t> waiting_;  // in the order asked, so by the end of their waits
   std::vector<Connect> open_;
+  // Sending pauses at this many pending connects: kMaxOpenConnects, or after a connect found no
+  // descriptor, the number that was pending then. Never 0.
+  std::size_t openLimit_ = kMaxOpenConnects;
   std::uint32_t requestBase_ = 0;
   Clock::duration interval_{};
   Clock::time_point nextSlot_;
